The signature suite configures two public keys, yet the first of them never signs anything. The expected verification text is also tied to one key and to the trusted comment "rel 2". A program that named the wrong configured key would therefore go unnoticed.

Please extend the accepted cases. A signature by the first configured key should hold in both the current and the legacy form, and the verification text should name that key. A signature with a reworded untrusted comment should hold too, as should one with a different trusted comment, which the text should repeat. Existing checks must stay as strict as they are.

The test configures `manifestPublicKeys` with two entries: the spare key as a bare key line, then the trusted key as a whole public key file. The comment above the spare key says that it does not sign and that any configured key may. The second half of that sentence is a promise that this test never exercises for the spare key, because `Keys` gives the cases only `trusted` and `other`, and `other` is never configured.

The success branch has the matching limitation. It expects the verification text to be built from `keyIdOf(trusted)` and the literal "rel 2". As long as every accepted signature comes from `trusted` with that comment, this is right, but it cannot tell a program that reports the actual signer from one that reports, say, the last configured key. It also cannot tell whether the comment is really read from the signature file.

An example shows the difference. Suppose the trusted key has the ID AAAA and the spare key the ID BBBB, and a case serves a signature by the spare key. The present expectation is "verified (key ID AAAA, trusted comment: rel 2)", so the check would fail against a program that correctly names BBBB. With the signer known to the test, the expectation becomes "verified (key ID BBBB, trusted comment: rel 2)", and a program that names AAAA fails instead.

So the cases need two things: access to the spare key, and a way to say who signed and with which trusted comment. I add `spare` to `Keys`, and `signer` and `trustedComment` to `Published`. `Published` is the right carrier because the publish function is where the signature is made, so the facts about it sit in the same return statement. Putting them into `SignatureCase` would not work well for the signer, since the keys are created inside the test body and do not exist when the table is built.

Both new members have defaults: a null `signer` stands for the trusted key, and `trustedComment` starts as "rel 2". The present cases give only a manifest and a signature, so they keep compiling and keep the expectation they have now. Requiring both values in each case would mean touching every entry in the table without making any of them stricter. The rejected cases can ignore the new members, because they are read only in the branch for a signature that holds.

The spare key has to exist before `c.publish` runs, whereas today it is created just before the keys are configured. I move its construction up beside `trusted` and `other`, in the same folder as before. The pointer in `signer` refers to an object local to the test body, which outlives `published`, so there is no lifetime problem. The old comment about a key that does not sign becomes false and has to say which entry signs in which cases. The comments on `Keys` and `Published` need the same care.

Two of the new cases sign with the spare key, once in the current form and once in the legacy form through the extra `true` argument that `GoodLegacy` already uses. They cover the first position in the key list and the bare key line as the form of the signing key, while the trusted key continues to cover the second position and the file form. The order of the configured entries stays as it is, so these cases add coverage without taking any away.

The third case rewrites the untrusted comment. In the minisign format the global signature covers the signature and the trusted comment, so the untrusted line is free text that anyone may reword. I keep its "untrusted comment: " prefix and change only the words after it, because a missing prefix would be a question of file form and not of this rule. `replaceLine` with index 0 does exactly that. The stored signature is still compared with `*published.signature`, so this case also pins down that the file is kept with the reworded line.

The fourth case signs with the trusted comment "rel 2 second build". For it, the present expectation would end in "trusted comment: rel 2)", while the new one ends in "trusted comment: rel 2 second build)". The comparison covers the whole text, so a comment cut at its second word would fail. I stay with plain letters, digits and spaces, because the aim is to see the text carried through and not to explore unusual characters.

I considered a rejected case for the spare key as well, such as a manifest changed after it signed. The exact reason text when the matching key is first in the list probably equals the one for the second, but that depends on how verification walks the keys and would have to be checked first. The accepted side is where the gap is, so I limit the work to it. The request count, the log line, the new list and the stored files are checked for the new cases by the same shared body.

@@ -33,18 +33,25 @@
     return file.substr(prefix.size(), file.find('\n') - prefix.size());
 }
 
-// What the server offers for one case.
+// What the server offers for one case, and what the verification text must name when the
+// signature holds.
 struct Published {
     // The served manifest can differ from the signed file, as in the one-byte cases, so each case
     // says separately what arrives and what signature goes with it.
     std::string manifest;                  // as served
     std::optional<std::string> signature;  // none: no .minisig (404)
-};
-
-// Handed to each case's publish function. The check is configured with trusted and never with
-// other. manifestFile and manifest hold the same bytes; the file exists because sign takes a path.
+    // Read only for a signature that holds. The defaults fit a case signed by the trusted key
+    // with the usual comment.
+    const MinisignTool* signer = nullptr;  // nullptr: the trusted key
+    std::string trustedComment = "rel 2";
+};
+
+// Handed to each case's publish function. The check is configured with trusted and spare, and
+// never with other. manifestFile and manifest hold the same bytes; the file exists because sign
+// takes a path.
 struct Keys {
     const MinisignTool& trusted;
+    const MinisignTool& spare;
     const MinisignTool& other;
     std::filesystem::path manifestFile;  // holds the manifest as signed
     std::string manifest;
@@ -93,6 +100,34 @@
          return Published{k.manifest, k.trusted.sign(k.manifestFile, "rel 2", true)};
      },
      nullptr},
+    {"GoodSpareKey",
+     [](const Keys& k) {
+         // The first configured key signs, the one given as a bare key line. The verification
+         // text must name it and not the second configured key.
+         return Published{k.manifest, k.spare.sign(k.manifestFile, "rel 2"), &k.spare};
+     },
+     nullptr},
+    {"GoodSpareKeyLegacy",
+     [](const Keys& k) {
+         // The same key with the legacy form of the signature.
+         return Published{k.manifest, k.spare.sign(k.manifestFile, "rel 2", true), &k.spare};
+     },
+     nullptr},
+    {"GoodUntrustedCommentChanged",
+     [](const Keys& k) {
+         const std::string signature = k.trusted.sign(k.manifestFile, "rel 2");
+         // Index 0 is the untrusted comment line. Neither signature in the file covers it, so
+         // other words there must not make the check fail.
+         return Published{k.manifest, replaceLine(signature, 0, "untrusted comment: rel 3")};
+     },
+     nullptr},
+    {"GoodOtherTrustedComment",
+     [](const Keys& k) {
+         // The verification text must repeat the whole comment that the signer chose.
+         const std::string comment = "rel 2 second build";
+         return Published{k.manifest, k.trusted.sign(k.manifestFile, comment), &k.trusted, comment};
+     },
+     nullptr},
     {"ManifestChangedByOneByte",
      [](const Keys& k) {
          std::string changed = k.manifest;
@@ -165,6 +200,7 @@
 TEST_P(SignatureTest, OnlyAManifestWhoseSignatureHoldsIsUsed) {
     const SignatureCase& c = GetParam();
     const MinisignTool trusted(folder.root() / "keys/trusted");
+    const MinisignTool spare(folder.root() / "keys/spare");
     const MinisignTool other(folder.root() / "keys/other");
     // CRLF line endings are part of the signed bytes. The url line points at this server's
     // /files/list, which is fetched only after the signature holds.
@@ -173,7 +209,7 @@
     // Binary mode keeps "\r\n" untranslated, so the file the tool signs equals the string the
     // server serves byte for byte.
     std::ofstream(signedFile, std::ios::binary) << manifest;
-    const Published published = c.publish(Keys{trusted, other, signedFile, manifest});
+    const Published published = c.publish(Keys{trusted, spare, other, signedFile, manifest});
 
     server.route("/blocklists/versions.zusf", FaultRoute::text(published.manifest));
     if (published.signature) {
@@ -188,8 +224,8 @@
     folder.write("versions.zusf", localManifest);
     folder.write("blocklists/list", "the old list");
     select({"list"});
-    // A second key that does not sign: any configured key may.
-    const MinisignTool spare(folder.root() / "keys/spare");
+    // Any configured key may sign: the GoodSpareKey cases use the first entry, the other cases
+    // with a valid signature the second.
     // The two entries use the two key forms that are accepted: the bare key line and the whole
     // public key file.
     app::context().manifestPublicKeys = {spare.publicKey(), trusted.publicKeyFile()};
@@ -206,8 +242,10 @@
         EXPECT_EQ(folder.read("blocklists/list"), "the new list");
         EXPECT_EQ(folder.read("versions.zusf"), manifest);
         EXPECT_EQ(folder.read("versions.zusf.minisig"), *published.signature);
+        const MinisignTool& signer = published.signer != nullptr ? *published.signer : trusted;
         EXPECT_EQ(manifestVerificationText(folder.path()),
-                  "verified (key ID " + keyIdOf(trusted) + ", trusted comment: rel 2)");
+                  "verified (key ID " + keyIdOf(signer) +
+                      ", trusted comment: " + published.trustedComment + ")");
     } else {
         // On failure, nothing beyond the two manifest requests is fetched. The old list and the
         // local manifest stay, and neither a temp copy nor a stored signature is left.
